The ways of scrolling the town map work against each other. While the right button drags the plan, an arrow key moves it by a single step, which the next drag step takes back. Any other scroll set during a drag is lost in the same way. Two arrow keys held together, such as up and left, scroll along one axis only. If a drag passes to another window, the pointer's former confinement is not restored at the end. Scrolls should add up during a drag, arrow keys should work diagonally, and the original confinement should come back.

I start with the drag, because most of the trouble comes from there. When `ob_DragLandkarte` begins a drag, it stores the pointer position in `px` and `py` and the scroll position in `sx` and `sy`. Every later call sets the scroll to `s_drag.sx + (di_CursorX - s_drag.px)`, and likewise for y. That formula is absolute: it knows only the start of the drag and the pointer, so it overwrites whatever else has scrolled the window since.

The chooser calls `ob_DragLandkarte` and then `ob_ScrollLandkarte` for the same window and combines their results, so both run in one frame. It also calls `ob_SetLandkarteScroll` directly with an offset from the current position. Any such scroll that falls into a drag is undone by the next drag step.

Take a plan of 1024 x 768, which leaves a furthest scroll of 512 and 408 beyond the 512 x 360 view. The drag begins with the pointer at (300, 200) and the scroll at (100, 50), and the pointer then moves to x = 320. The drag sets the scroll to x = 120. With the right arrow held, `ob_ScrollLandkarte` makes that 130. In the next frame the drag sets 120 again and the key makes it 130 again. After five frames the plan is still at 130, and once the key is released it falls back to 120.

The arrow keys have a second problem of their own. `ob_ScrollLandkarte` tests up, down, left and right in one `else if` chain, so the first key found hides the others. Up and left together give only `dy = -10`. The edge test just above that chain treats the axes separately, and a pointer in a corner already scrolls diagonally. The keys are therefore inconsistent with the edges in the same function.

The third problem is the saved confinement. If a drag is active and `ob_DragLandkarte` is called for a different window, it builds a new `Drag` from the current `di_CursorMinX` and its three companions. At that moment those hold the limits of the first drag, not the pointer's usual area. `ob_EndLandkarteDrag` would then restore the narrowed area. I infer that this is rare in play, but the code accepts the window change explicitly, so it should also handle it properly.

For the drag I replace the stored start scroll with an origin, the pointer position that corresponds to scroll (0, 0). The scroll is then the pointer position minus the origin. This is the present formula rearranged, since `sx + (x - px)` equals `x - (px - sx)`. The present code already computes `px - sx` as `left`, the smallest x of the confinement, so one pair of values now serves both the scroll and the pointer's limits.

With an origin, a scroll from elsewhere is easy to take in. If `ob_SetLandkarteScroll` changes the position of the window being dragged, I move the origin by the opposite amount and set the confinement again. In the example, the key scroll from 120 to 130 moves the origin from 200 to 190, and the horizontal limits go from 200..712 to 190..702. The next drag step computes 320 - 190 = 130 and leaves the plan alone. After five frames with the key held the scroll is 170, and it stays there when the key is released.

The drag's own steps must not shift the origin, otherwise the same pointer movement would be applied again at every step. So the actual scrolling goes into `ApplyScroll`, which the drag calls directly, and `ob_SetLandkarteScroll` wraps it with the adjustment. The public function keeps its signature and its result: 1 when the clamped position differs from the current one, and 0 otherwise, including for a window that is not open.

I considered simply ignoring the arrow keys while a drag is active. That would stop the plan from jumping, but it would leave the direct `ob_SetLandkarteScroll` call with the same defect, and the player would lose a useful combination. I also considered having the drag compare the window's scroll with the value it last set. That needs another stored pair and detects the change one step late, while the setter knows the exact difference at once.

Clamping needs care, because a key step may be cut short at the end of the plan. I therefore compute the shift from the window's position before and after the scroll, not from the requested step. From scroll 505 a right step ends at 512, and the origin moves by 7, not by 10. As long as the pointer has not moved since the last drag step, it stays inside the new limits, because its distance from the origin equals a clamped scroll position.

The edge scroll compares the pointer with `di_CursorMinX` and the other limits, and during a drag these are the drag's limits. On an axis where the plan fits the view, both limits coincide and the pointer always counts as being at the edge. Today the clamp hides this. I leave the edge test out while a drag is active, since those limits mark the ends of the plan and have nothing left to scroll to. The arrow keys still apply.

For the keys, each axis gets its own lookup. A held key overrides the edge step on its axis, as it does now, and up still wins over down and left over right. Single keys keep their step of 10. Only combinations across the axes change: up and left from (100, 50) give (90, 40), where the present code gives (100, 40).

When a drag moves to another window, the new drag takes over the saved area of the old one instead of reading the current limits. The pointer itself is not moved at that moment, and its return point remains the position where the second drag began, as today. The limit calculation, which now stands in both the clamp and the start of the drag, moves into one helper, so the confinement and the clamp cannot drift apart.

A test should begin a drag, scroll with an arrow key between two drag steps, and check that the second step returns 0 and keeps the position. Then it should move the pointer by a few pixels and expect exactly that further movement. It should also check the shifted confinement, a key step cut short at the plan's end, and up with left. A last case starts a drag in one window, continues it in another, and expects the original area after `ob_EndLandkarteDrag`.

@@ -41,10 +41,57 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : v > 0 ? 1.0f : 0.0f; }
 
+// The scroll step of one axis: by the pointer at a limit of its area, and by
+// the two arrow keys of the axis. 0 for none.
+int EdgeStep(int at, int min, int max) { return at <= min ? -kEdgeStep : at >= max ? kEdgeStep : 0; }
+int KeyStep(int back, int ahead) { return di_KeyHeld[back] ? -kEdgeStep : di_KeyHeld[ahead] ? kEdgeStep : 0; }
+
 float Axis(float cell, int S, int size, int offset) {
   const float d = (cell - (float)(S / 2)) * kCellPixels;
   const float half = (float)(size / 2);
   return half + (float)offset + d + (half > 0 ? Sign(d) * std::fabs(d) / half * kPush : 0.0f);
+}
+
+// A scroll position of the map window, or a step from one to another.
+struct Scroll {
+  int x = 0, y = 0;
+};
+
+// The furthest scroll position: what the plan has beyond the view.
+Scroll ScrollLimit() {
+  Scroll max;
+  if (ob_LandkarteW > OB_LK_VIEW_W) max.x = ob_LandkarteW - OB_LK_VIEW_W;
+  if (ob_LandkarteH > OB_LK_VIEW_H) max.y = ob_LandkarteH - OB_LK_VIEW_H;
+  return max;
+}
+
+bool IsOpenWindow(int window) {
+  return window >= 0 && window < D2_MAX_WINDOWS && d2_Windows[window].in_use;
+}
+
+// Where the window is scrolled to; 0, 0 when it is not open.
+Scroll WindowScroll(int window) {
+  Scroll at;
+  if (IsOpenWindow(window)) {
+    at.x = d2_Windows[window].scroll_x;
+    at.y = d2_Windows[window].scroll_y;
+  }
+  return at;
+}
+
+// Scrolls the window to the clamped position without telling the drag; 1
+// when the position changed.
+int ApplyScroll(int window, Scroll to) {
+  if (!IsOpenWindow(window)) return 0;
+  ob_ClampLandkarteScroll(&to.x, &to.y);
+  d2_Window& w = d2_Windows[window];
+  if (w.scroll_x == to.x && w.scroll_y == to.y) return 0;
+  // The window moves its objects by the difference to what it drew last.
+  w.scroll_x = to.x;
+  w.scroll_y = to.y;
+  w.pending_x = w.pending_y = 0;
+  d2_StepWindowScroll(window);
+  return 1;
 }
 
 const StadtRecord* CurrentTown() {
@@ -68,13 +115,32 @@
   return s > 0 ? s : 256;
 }
 
-// The drag under way: where the pointer and the scroll were when the right
-// button went down, and the confinement it had then.
+// The drag under way: where the pointer was when it began, the pointer
+// position that stands for scroll 0, 0 (the origin), and the confinement the
+// pointer had before. The plan is scrolled by the pointer's distance from
+// the origin.
 struct Drag {
   int active = 0, window = -1;
-  int px = 0, py = 0, sx = 0, sy = 0;
+  int px = 0, py = 0, ox = 0, oy = 0;
   int area[4] = {};
 } s_drag;
+
+// The pointer may go only as far as the plan can follow it.
+void ConfineDrag() {
+  const Scroll max = ScrollLimit();
+  di_SetCursorArea(s_drag.ox, s_drag.oy, s_drag.ox + max.x, s_drag.oy + max.y);
+}
+
+void BeginDrag(int window) {
+  const Scroll at = WindowScroll(window);
+  Drag d{1, window, di_CursorX, di_CursorY, di_CursorX - at.x, di_CursorY - at.y,
+         {di_CursorMinX, di_CursorMinY, di_CursorMaxX, di_CursorMaxY}};
+  // A drag in another window has narrowed the area already; the one from
+  // before that drag is to come back.
+  if (s_drag.active) std::memcpy(d.area, s_drag.area, sizeof d.area);
+  s_drag = d;
+  ConfineDrag();
+}
 
 }  // namespace
 
@@ -138,28 +204,27 @@
 // ------------------------------------------------------------ scrolling
 
 void ob_ClampLandkarteScroll(int* x, int* y) {
-  const int mx = ob_LandkarteW > OB_LK_VIEW_W ? ob_LandkarteW - OB_LK_VIEW_W : 0;
-  const int my = ob_LandkarteH > OB_LK_VIEW_H ? ob_LandkarteH - OB_LK_VIEW_H : 0;
-  *x = *x < 0 ? 0 : *x > mx ? mx : *x;
-  *y = *y < 0 ? 0 : *y > my ? my : *y;
+  const Scroll max = ScrollLimit();
+  *x = *x < 0 ? 0 : *x > max.x ? max.x : *x;
+  *y = *y < 0 ? 0 : *y > max.y ? max.y : *y;
 }
 
 void ob_GetLandkarteScroll(int window, int* x, int* y) {
-  const bool ok = window >= 0 && window < D2_MAX_WINDOWS && d2_Windows[window].in_use;
-  *x = ok ? d2_Windows[window].scroll_x : 0;
-  *y = ok ? d2_Windows[window].scroll_y : 0;
+  const Scroll at = WindowScroll(window);
+  *x = at.x;
+  *y = at.y;
 }
 
 int ob_SetLandkarteScroll(int window, int x, int y) {
-  if (window < 0 || window >= D2_MAX_WINDOWS || !d2_Windows[window].in_use) return 0;
-  ob_ClampLandkarteScroll(&x, &y);
-  d2_Window& w = d2_Windows[window];
-  if (w.scroll_x == x && w.scroll_y == y) return 0;
-  // The window moves its objects by the difference to what it drew last.
-  w.scroll_x = x;
-  w.scroll_y = y;
-  w.pending_x = w.pending_y = 0;
-  d2_StepWindowScroll(window);
+  const Scroll from = WindowScroll(window);
+  if (!ApplyScroll(window, {x, y})) return 0;
+  if (s_drag.active && s_drag.window == window) {
+    // The drag goes on from the new position: its origin moves the other way.
+    const Scroll to = WindowScroll(window);
+    s_drag.ox -= to.x - from.x;
+    s_drag.oy -= to.y - from.y;
+    ConfineDrag();
+  }
   return 1;
 }
 
@@ -175,35 +240,28 @@
     ob_EndLandkarteDrag();
     return 0;
   }
-  int sx, sy;
-  ob_GetLandkarteScroll(window, &sx, &sy);
   if (!s_drag.active || s_drag.window != window) {
-    s_drag = Drag{1, window, di_CursorX, di_CursorY, sx, sy,
-                  {di_CursorMinX, di_CursorMinY, di_CursorMaxX, di_CursorMaxY}};
-    // The pointer may go only as far as the plan can follow it.
-    const int left = s_drag.px - sx, top = s_drag.py - sy;
-    const int right = (ob_LandkarteW > OB_LK_VIEW_W ? ob_LandkarteW - OB_LK_VIEW_W : 0) + left;
-    const int bottom = (ob_LandkarteH > OB_LK_VIEW_H ? ob_LandkarteH - OB_LK_VIEW_H : 0) + top;
-    di_SetCursorArea(left, top, right, bottom);
+    BeginDrag(window);
     return 0;
   }
-  return ob_SetLandkarteScroll(window, s_drag.sx + (di_CursorX - s_drag.px), s_drag.sy + (di_CursorY - s_drag.py));
+  return ApplyScroll(window, {di_CursorX - s_drag.ox, di_CursorY - s_drag.oy});
 }
 
 int ob_ScrollLandkarte(int window) {
-  int sx, sy;
-  ob_GetLandkarteScroll(window, &sx, &sy);
-  int dx = 0, dy = 0;
-  if (di_CursorX <= di_CursorMinX) dx = -kEdgeStep;
-  else if (di_CursorX >= di_CursorMaxX) dx = kEdgeStep;
-  if (di_CursorY <= di_CursorMinY) dy = -kEdgeStep;
-  else if (di_CursorY >= di_CursorMaxY) dy = kEdgeStep;
-  if (di_KeyHeld[kKeyUp]) dy = -kEdgeStep;
-  else if (di_KeyHeld[kKeyDown]) dy = kEdgeStep;
-  else if (di_KeyHeld[kKeyLeft]) dx = -kEdgeStep;
-  else if (di_KeyHeld[kKeyRight]) dx = kEdgeStep;
-  if (!dx && !dy) return 0;
-  return ob_SetLandkarteScroll(window, sx + dx, sy + dy);
+  Scroll step;
+  // During a drag the pointer's limits are the ends of the plan, no edges to
+  // scroll at.
+  if (!s_drag.active) {
+    step.x = EdgeStep(di_CursorX, di_CursorMinX, di_CursorMaxX);
+    step.y = EdgeStep(di_CursorY, di_CursorMinY, di_CursorMaxY);
+  }
+  // A held arrow key goes before the edge, each on its own axis.
+  const int kx = KeyStep(kKeyLeft, kKeyRight), ky = KeyStep(kKeyUp, kKeyDown);
+  if (kx) step.x = kx;
+  if (ky) step.y = ky;
+  if (!step.x && !step.y) return 0;
+  const Scroll at = WindowScroll(window);
+  return ob_SetLandkarteScroll(window, at.x + step.x, at.y + step.y);
 }
 
 // ------------------------------------------------------------ frame, offices, labels
